Once a request has been decided to be secure, rebuilding the store's addresses in DICT_URL quietly undoes that decision. The unqualified entries, such as MAIN, FORM and DOC_ROOT, become plain again, and maybe_securify_url does not put them back. Running initialize_action_url on its own after the switch also gives ACTION_NONSECURE a secure address.

After a secure decision, the unqualified entries should stay secure through later rebuilds, and ACTION_NONSECURE should stay plain. Otherwise a secure page can link to the plain server. While the request is plain or undecided, a rebuild should produce the same entries as now.

DICT_URL holds each address under three names: an unqualified one, one ending in _NONSECURE and one ending in _SECURE. populate_url_namespace fills FORM, CGI_BIN, DOC_ROOT, DOC_BASE and MAIN in all three forms, and initialize_action_url adds the three ACTION entries. The unqualified entries start out plain, and maybe_securify_url copies the _SECURE values over six of them when it decides for secure.

The trouble is that the decision and the entries live apart. secure_decision remembers that the request is secure, but populate_url_namespace never looks at it. It writes plain_cgi and plain_doc into the unqualified entries whatever has been decided before. A call that comes after the switch therefore puts the plain addresses back.

Calling maybe_securify_url again does not repair this. Its first statement returns when secure_decision is 0 or more, which is right for a decision that should be made once, but it means that the copy also happens once. After a rebuild the program still believes that the request is secure, while its unqualified addresses say otherwise.

Take HTTP_CGI_BIN as /cgi-bin, HTTPS_CGI_BIN as /secure-bin, ORVEL_NAME as orvel and no client id to encapsulate. After a secure decision MAIN is /secure-bin/orvel. If populate_url_namespace now runs again, the present code sets MAIN to /cgi-bin/orvel, and the next maybe_securify_url returns at once and leaves it there. With the new code the same second run writes /secure-bin/orvel into MAIN, while MAIN_NONSECURE is still /cgi-bin/orvel.

initialize_action_url has the mirror image of this fault. It builds ACTION_NONSECURE from MAIN, and its comment justifies that by saying that populate_url_namespace leaves MAIN equal to MAIN_NONSECURE. That holds until maybe_securify_url overwrites MAIN. With RANDOMIZE_URL off and the same configuration, running initialize_action_url after the switch gives ACTION_NONSECURE the value /secure-bin/orvel?action today, and /cgi-bin/orvel?action once it reads MAIN_NONSECURE. This matters because the redirect functions send the shopper to the _NONSECURE or _SECURE address, so an ACTION_NONSECURE that is secure defeats the move to the plain server.

These sequences are plausible in the program. The startup code rebuilds the addresses and then calls maybe_securify_url, the template renderer calls maybe_securify_url again, and the session code calls initialize_action_url by itself. Whether the session code ever does so after the switch still has to be checked, but the result should not depend on that order.

One alternative is to set secure_decision back to -1 inside populate_url_namespace, so that the next maybe_securify_url decides and copies again. I reject it because the entries would be plain until that next call, and because the second decision could differ from the first: it consults SERVE_SECURE, which the redirect functions may have changed in the meantime. Another alternative is to call maybe_securify_url at the end of populate_url_namespace. That would hit the early return in exactly the case that needs repair, and on a first run it would force a decision earlier than today.

I prefer to let the functions that write the entries respect the decision. The question "does this entry hold a secure address?" then has one answer, in is_secure_variant. For the _NONSECURE and _SECURE forms the answer is fixed, and for the unqualified form it is secure_decision == 1. A value of 0 and a value of -1 both mean plain, so a build that happens before any decision, or while the request cannot be classified, gives what it gives now.

This is also a good moment to stop writing each variant out by hand. The present function has twelve set_string calls for four addresses and three more for MAIN. Adding the condition to the five unqualified ones would make that list harder to read and easy to get wrong. A small store_server record holds the configured cgi-bin, the doc root and the program address of one server, and a loop over the variants picks the plain or the secure record. The url_variant enumeration names the three forms, and url_name is where the helpers turn a variant into a name ending.

The order of the writes needs care. A dictionary keeps its entries in insertion order, so anything that walks DICT_URL would notice a reshuffle. The loop goes through unqualified, nonsecure and secure, and writes FORM, CGI_BIN, DOC_ROOT and DOC_BASE for each, which is the sequence of the present calls. The MAIN entries follow in a second loop, because the suffix is cleared between the two groups when a cookie has carried the client id. That clearing stays where it is.

initialize_action_url keeps its three calls of action_url in the same order: ACTION, ACTION_NONSECURE, ACTION_SECURE. With RANDOMIZE_URL on, each entry still draws its own number from my_random, so the draws line up with the entries as before. The one new dependency is that MAIN_NONSECURE must exist, since an absent variable reads as an empty string. populate_url_namespace writes it together with MAIN, so the existing rule that initialize_action_url follows populate_url_namespace covers this.

In maybe_securify_url the decision logic stays the same, and so does the list of six names. The copy is still necessary, because the entries have normally been built before the decision is made. It now goes through get_url and set_url. get_url returns an owned std::string, so the value written never points into the dictionary that is being changed, which is what the explicit std::string in the present line ensures.

Several comments become false or incomplete and have to change with the code. These are the opening comment on how ACTION is built, the notes on populate_url_namespace and initialize_action_url, and the remarks on the rebuild and on the copy. The comment at secure_decision should also say that the unqualified entries go by it, since a reader who changes that variable now changes addresses as well.

A test should cover both sequences: decide for secure, run populate_url_namespace and initialize_action_url, and check that MAIN, FORM, CGI_BIN, DOC_ROOT, DOC_BASE and ACTION equal their _SECURE entries while the _NONSECURE entries are plain. A second check runs initialize_action_url alone after the switch and looks at ACTION_NONSECURE. The plain case deserves a check too, with HTTPS_ENABLED off. Because secure_decision is a variable of the process that is not reset once it is 0 or 1, the secure and plain cases need separate processes.

@@ -1,8 +1,11 @@
 /*
  * Works out whether the request came over HTTPS, fills DICT_URL with plain and secure variants of
  * the store's addresses, and decides when to switch or redirect between them.
- * initialize_action_url builds ACTION from MAIN, so it follows populate_url_namespace.
- * maybe_securify_url copies the _SECURE entries those two write over the unqualified ones. The
+ * An address has an unqualified entry, a _NONSECURE one and a _SECURE one. The unqualified entries
+ * are plain until maybe_securify_url decides for secure and copies the _SECURE entries over them.
+ * populate_url_namespace and initialize_action_url respect that decision when they run again.
+ * initialize_action_url builds each ACTION entry from the MAIN entry of the same variant, so it
+ * follows populate_url_namespace. The
  * redirect functions read DICT_SHOPPER's ACTION, set its SERVE_SECURE flag, which
  * maybe_securify_url also reads, and send the shopper to the _NONSECURE or _SECURE address.
  */
@@ -21,13 +24,57 @@
 namespace {
 
 // Holds -1 until a decision is made. When is_secure_request cannot tell, it stays -1, so a later
-// call decides anew.
+// call decides anew. The unqualified DICT_URL entries go by it too: maybe_securify_url moves them
+// to the secure server when it becomes 1, and a later rebuild leaves them there.
 int secure_decision = -1;
 
 std::string doc_root(std::string_view key) {
     std::string root(config_string(key));
     if (config_boolean("DOC_ROOT_FOLLOWS_THEME")) root += "/themes/" + get_theme();
     return root;
+}
+
+// The configured addresses of one of the two servers. program is the address of the store's
+// program, without the path that carries the client id.
+struct store_server {
+    std::string cgi_bin;
+    std::string doc;
+    std::string program;
+};
+
+store_server configured_server(std::string_view cgi_bin_key, std::string_view doc_root_key) {
+    store_server server;
+    server.cgi_bin = config_string(cgi_bin_key);
+    server.doc = doc_root(doc_root_key);
+    server.program = server.cgi_bin + "/" + std::string(config_string("ORVEL_NAME"));
+    return server;
+}
+
+enum class url_variant { unqualified, nonsecure, secure };
+
+// In the order in which the entries are written to DICT_URL.
+constexpr url_variant url_variants[] = {url_variant::unqualified, url_variant::nonsecure,
+                                        url_variant::secure};
+
+// The unqualified entries follow the decision: secure once it is 1, plain while it is 0 or open.
+bool is_secure_variant(url_variant variant) {
+    if (variant == url_variant::unqualified) return secure_decision == 1;
+    return variant == url_variant::secure;
+}
+
+std::string url_name(std::string_view name, url_variant variant) {
+    std::string full(name);
+    if (variant == url_variant::nonsecure) full += "_NONSECURE";
+    if (variant == url_variant::secure) full += "_SECURE";
+    return full;
+}
+
+std::string get_url(std::string_view name, url_variant variant) {
+    return std::string(var_string(DICT_URL, url_name(name, variant)));
+}
+
+void set_url(std::string_view name, url_variant variant, std::string_view address) {
+    set_string(DICT_URL, url_name(name, variant), address);
 }
 
 }  // namespace
@@ -49,37 +96,33 @@
 
 int is_secure_action(std::string_view action) { return striword("CHECKOUT;CONFIRM", action) != npos; }
 
-// The unqualified entries start out as the plain ones. With client id abc, cgi-bin /cgi-bin and
-// name orvel, FORM becomes /cgi-bin/orvel/ovpi/u/abc/orvel. MAIN drops that suffix once a cookie
-// has carried the id.
+// The unqualified entries are the plain ones unless the request has been decided to be secure.
+// With client id abc, cgi-bin /cgi-bin and name orvel, a plain FORM becomes
+// /cgi-bin/orvel/ovpi/u/abc/orvel. MAIN drops that suffix once a cookie has carried the id.
 void populate_url_namespace() {
-    std::string plain_cgi(config_string("HTTP_CGI_BIN")), secure_cgi(config_string("HTTPS_CGI_BIN"));
-    std::string plain_doc = doc_root("HTTP_DOC_ROOT"), secure_doc = doc_root("HTTPS_DOC_ROOT");
+    const store_server plain = configured_server("HTTP_CGI_BIN", "HTTP_DOC_ROOT");
+    const store_server secure = configured_server("HTTPS_CGI_BIN", "HTTPS_DOC_ROOT");
     std::string name(config_string("ORVEL_NAME"));
     // Without a cookie the shopper's identity travels in the path.
     std::string suffix;
     std::string encapsulated = Orvel_encapsulate_client_id();
     if (!encapsulated.empty()) suffix = "/ovpi/u/" + encapsulated + "/" + name;
-    set_string(DICT_URL, "FORM", plain_cgi + "/" + name + suffix);
-    set_string(DICT_URL, "CGI_BIN", plain_cgi);
-    set_string(DICT_URL, "DOC_ROOT", plain_doc);
-    set_string(DICT_URL, "DOC_BASE", plain_doc + "/");
-    set_string(DICT_URL, "FORM_NONSECURE", plain_cgi + "/" + name + suffix);
-    set_string(DICT_URL, "CGI_BIN_NONSECURE", plain_cgi);
-    set_string(DICT_URL, "DOC_ROOT_NONSECURE", plain_doc);
-    set_string(DICT_URL, "DOC_BASE_NONSECURE", plain_doc + "/");
-    set_string(DICT_URL, "FORM_SECURE", secure_cgi + "/" + name + suffix);
-    set_string(DICT_URL, "CGI_BIN_SECURE", secure_cgi);
-    set_string(DICT_URL, "DOC_ROOT_SECURE", secure_doc);
-    set_string(DICT_URL, "DOC_BASE_SECURE", secure_doc + "/");
+    for (url_variant variant : url_variants) {
+        const store_server &server = is_secure_variant(variant) ? secure : plain;
+        set_url("FORM", variant, server.program + suffix);
+        set_url("CGI_BIN", variant, server.cgi_bin);
+        set_url("DOC_ROOT", variant, server.doc);
+        set_url("DOC_BASE", variant, server.doc + "/");
+    }
     if (var_boolean(DICT_ORVEL, "_HTTP_COOKIE_USED")) suffix.clear();
-    set_string(DICT_URL, "MAIN", plain_cgi + "/" + name + suffix);
-    set_string(DICT_URL, "MAIN_NONSECURE", plain_cgi + "/" + name + suffix);
-    set_string(DICT_URL, "MAIN_SECURE", secure_cgi + "/" + name + suffix);
-}
-
-// ACTION and ACTION_NONSECURE both come from MAIN, which populate_url_namespace leaves equal to
-// MAIN_NONSECURE.
+    for (url_variant variant : url_variants) {
+        const store_server &server = is_secure_variant(variant) ? secure : plain;
+        set_url("MAIN", variant, server.program + suffix);
+    }
+}
+
+// Each ACTION entry comes from the MAIN entry of the same variant: ACTION goes to the server that
+// MAIN points to, and ACTION_NONSECURE stays plain even after MAIN has become secure.
 void initialize_action_url() {
     auto action_url = [](std::string_view main) {
         if (config_boolean("RANDOMIZE_URL")) return dupsprintf("%.*s?randomizer=%d&action",
@@ -87,13 +130,12 @@
                                                                 my_random(0));
         return std::string(main) + "?action";
     };
-    set_string(DICT_URL, "ACTION", action_url(var_string(DICT_URL, "MAIN")));
-    set_string(DICT_URL, "ACTION_NONSECURE", action_url(var_string(DICT_URL, "MAIN")));
-    set_string(DICT_URL, "ACTION_SECURE", action_url(var_string(DICT_URL, "MAIN_SECURE")));
+    for (url_variant variant : url_variants)
+        set_url("ACTION", variant, action_url(get_url("MAIN", variant)));
 }
 
 // The rebuild is skipped only when the doc roots ignore the theme and MAIN already carries the
-// client-id path.
+// client-id path. A rebuild after a secure decision leaves the unqualified entries secure.
 void maybe_repopulate_url_namespace() {
     if ((get_theme().empty() || !config_boolean("DOC_ROOT_FOLLOWS_THEME")) &&
         var_string(DICT_URL, "MAIN").find("/ovpi/u/") != npos)
@@ -104,7 +146,7 @@
 
 // HTTPS disabled means plain, a shopper already marked SERVE_SECURE means secure, and otherwise
 // the request decides. Only a secure decision changes anything: six unqualified URL entries then
-// take their _SECURE values.
+// take their _SECURE values. One copy is enough, because a later rebuild goes by the decision.
 void maybe_securify_url() {
     if (secure_decision >= 0) return;
     if (!config_boolean("HTTPS_ENABLED")) secure_decision = 0;
@@ -113,7 +155,7 @@
     if (secure_decision != 1) return;
     set_integer(DICT_SHOPPER, "SERVE_SECURE", 1);
     for (const char *name : {"MAIN", "FORM", "CGI_BIN", "DOC_ROOT", "DOC_BASE", "ACTION"})
-        set_string(DICT_URL, name, std::string(var_string(DICT_URL, std::string(name) + "_SECURE")));
+        set_url(name, url_variant::unqualified, get_url(name, url_variant::secure));
 }
 
 namespace {
